`SplitItemPath` and `AddPathToContent` read the same path text differently. `AddPathToContent` treats `\` and `/` alike and ignores empty components. `SplitItemPath` leaves `\` inside the folder part, keeps extra separators there, and reports an empty root for a path that starts with a separator. A folder part that differs only in its separators does not compare equal.

`SplitItemPath` should ignore empty components and give the folder part with single `/` separators. A leading separator should not hide the root, and a path of separators alone should count as empty. A trailing separator should still give an empty last component. `AddPathToContent` should keep its results.

`SplitItemPath` works on raw text. It scans to the first separator, takes everything before it as the root, and cuts the remainder at its last separator. Nothing in between is looked at, so whatever the caller typed inside the folder part comes back unchanged. `AddPathToContent` is stricter about form: it turns `\` into `/`, takes the folder text and passes it to `SplitText`, which according to its declaration gives no empty tokens for runs of separators. The two functions therefore disagree about which components a path has.

The separator style is the most ordinary case. For `<TARGETDIR>\bin\x\tool.exe` the present lines give the root `<TARGETDIR>`, the folder `bin\x` and the last component `tool.exe`. The same path written with `/` gives the folder `bin/x`. Both texts name one folder, yet string equality in this library is by code unit, so a comparison of the two folder parts fails. With the new lines both spellings give `bin/x`.

Repeated separators are the second case. For `<TARGETDIR>/bin//x.dll` the remainder after the root is `bin//x.dll`, and its last separator is at index 4. `Left(4)` therefore yields `bin/`, with a stray separator at the end. Under the new lines the components are `<TARGETDIR>`, `bin` and `x.dll`, so the folder is `bin`. A path such as `/<TARGETDIR>/bin/x.dll` goes wrong earlier: the scan stops at index 0, the root is empty, and `<TARGETDIR>` slides into the folder part. Once empty components are ignored, the root is `<TARGETDIR>` again.

I want one reading of path text in this file, so I put it in a small helper, `PathComponents`, in the anonymous namespace. It does the replacement of `\` by `/` and the `SplitText` call that `AddPathToContent` makes today. A second helper, `JoinComponents`, puts a range of components back together with `/`. `SplitItemPath` then only has to decide which component is the root, which are the folder and which is the last one.

The alternative is to patch the text inside `SplitItemPath`: replace the backslashes, skip leading separators, then collapse doubled ones in the remainder. That would be a second tokenizer beside the one `SplitText` already provides, and the two could drift apart again. Replacing the backslashes alone would be smaller still, but it would leave `bin/` and the empty root as they are. Working on components settles these cases together.

The trailing separator needs care, because splitting into components loses it. Today `<TARGETDIR>/bin/` gives the folder `bin` and an empty last component, which is a sensible way to say that the path names a folder and no file. If I simply took the final component as the last one, `bin` would move from the folder to `last`, and callers would notice. So I look at the final character of the path with `instpath::IsPathSeparator`, and I take a last component only when that character is not a separator.

Short paths follow from the same code. A path without a separator has one component, which becomes the root, while the folder and the last component stay empty, as now. `<TARGETDIR>/` also has one component and gives the same three results as before. A path with no components at all is either empty or made of separators only. Both cases now take the branch that answers `<TARGETDIR>`, whereas a lone `/` gives an empty root today. That check comes before the look at the final character, so `GetAt` is never called with index -1.

A leading separator is the one place where I change a root and not just the spelling of the folder part. `/x.dll` gives an empty root and the last component `x.dll` today, and it will give `x.dll` as the root with nothing after it. That matches the declared contract, where the root is the first component. Item paths probably always start with a folder variable such as `<TARGETDIR>` or `<APPDATA>`, so I do not expect a caller to rely on the empty root, but it is worth checking.

`AddPathToContent` keeps its results. `instpath::GetFolder` is declared to work on both separators, so it can take `path` directly, and the helper normalizes the folder text afterwards. The folder is still computed before `ClearContent`, an empty folder is still refused, and each part still goes through `IsSafePathComponent`. The comment at the top of the file gains a sentence on `SplitItemPath`. It says that the folder part has the same form as the one `SplitPath` gives, and I still have to confirm that `SplitPath` joins names with `/`.

Tests should pin down `<TARGETDIR>\bin\x\tool.exe` with the folder `bin/x`, `<TARGETDIR>/bin//x.dll` with the folder `bin`, and `/<TARGETDIR>/bin/x.dll` with the root `<TARGETDIR>`. `<TARGETDIR>/bin/` should keep the folder `bin` and an empty last component, and `/` should answer like the empty path. The existing inputs `<TARGETDIR>\bin\tool.exe`, the empty path and `<APPDATA>/a.ini` split exactly as they do now, because none of them has more than one folder component or an empty one.

@@ -4,7 +4,8 @@
  * with a plain pointer that AddChild sets. SplitPath climbs those back pointers to find where a
  * folder lies, so it depends on nodes having been linked through AddChild. AddPathToContent goes
  * the other way and turns a path text into a chain of nested folders, with an optional file at the
- * end.
+ * end. SplitItemPath takes a path text apart without a tree. It reads the same components as
+ * AddPathToContent and gives the folder part joined with "/", as SplitPath does.
  */
 #include "FolderNode.h"
 
@@ -17,6 +18,26 @@
 // Being marked noreturn lets the stubs below that have a result type do without a return
 // statement.
 [[noreturn]] void NotAFolder() { throw std::logic_error("content node: a file has no children"); }
+
+// The components of a path text. "\" and "/" both separate, and a run of separators gives no empty
+// component, wherever it stands in the text.
+CQvsStringArray PathComponents(const CQvsStringW& path) {
+  CQvsStringW text(path);
+  text.Replace(u'\\', u'/');
+  CQvsStringArray parts;
+  SplitText(text, u"/", &parts);
+  return parts;
+}
+
+// The components from index `first` up to but not including `end`, joined with "/".
+CQvsStringW JoinComponents(const CQvsStringArray& parts, size_t first, size_t end) {
+  CQvsStringW path;
+  for (size_t i = first; i < end; ++i) {
+    if (!path.IsEmpty()) path += u'/';
+    path += parts[i];
+  }
+  return path;
+}
 }  // namespace
 
 int ContentNode::FindChild(const CQvsStringW&) const { NotAFolder(); }
@@ -118,15 +139,12 @@
 }
 
 bool AddPathToContent(ContentItem& item, const CQvsStringW& path, const CQvsStringW& fileName, Ref<FileNode>* file) {
-  CQvsStringW text(path);
-  text.Replace(u'\\', u'/');
-  const CQvsStringW folder = instpath::GetFolder(text);
+  const CQvsStringW folder = instpath::GetFolder(path);
   // The old content goes before the checks below, so a refused path leaves the item without it.
   item.ClearContent();
   if (file) file->reset();
   if (folder.IsEmpty()) return false;
-  CQvsStringArray parts;
-  SplitText(folder, u"/", &parts);
+  const CQvsStringArray parts = PathComponents(folder);
   // Every part is checked before the first folder is made, so a refused path leaves no half-built
   // chain.
   for (const CQvsStringW& part : parts) {
@@ -166,21 +184,18 @@
 void SplitItemPath(const CQvsStringW& path, CQvsStringW* root, CQvsStringW* folder, CQvsStringW* last) {
   folder->Empty();
   last->Empty();
-  if (path.IsEmpty()) {
+  const CQvsStringArray parts = PathComponents(path);
+  // A path of separators alone has no component and counts as empty.
+  if (parts.empty()) {
     *root = u"<TARGETDIR>";
     return;
   }
-  int first = 0;
-  while (first < path.GetLength() && !instpath::IsPathSeparator(path.GetAt(first))) ++first;
-  *root = path.Left(first);
-  // With "<TARGETDIR>/bin/x.dll" the root is "<TARGETDIR>" and the rest "bin/x.dll", which splits
-  // into "bin" and "x.dll". A path without a separator is all root.
-  const CQvsStringW rest = first < path.GetLength() ? path.Mid(first + 1) : CQvsStringW();
-  const int sep = instpath::FindLastPathSeparator(rest);
-  if (sep < 0) {
-    *last = rest;
-  } else {
-    *folder = rest.Left(sep);
-    *last = rest.Mid(sep + 1);
-  }
-}
+  // "<TARGETDIR>/bin/x.dll" splits into "<TARGETDIR>", "bin" and "x.dll". A path that ends in a
+  // separator names a folder, so "<TARGETDIR>/bin/" has the folder "bin" and no last component. A
+  // single component is all root.
+  const bool endsInFolder = instpath::IsPathSeparator(path.GetAt(path.GetLength() - 1));
+  size_t end = parts.size();
+  if (!endsInFolder && end > 1) *last = parts[--end];
+  *root = parts.front();
+  *folder = JoinComponents(parts, 1, end);
+}
